The transport tests have no case for a tempo change during a run, although a change of tempo at that moment is meant to leave the onset to come on its frame and to move the later ones to the new beat. A slip there would be heard as a jump or a drift. Please cover a change made right after the start, with two wheels whose steps partly fall between beats, for a beat in whole milliseconds and for one set in BPM that is no whole number of milliseconds. The existing onset checks should stay as strict as they are.

The transport promises a specific behaviour when the tempo changes during a run. The onset to come keeps its frame, and every later onset is worked out from that frame at the new beat. The onset tests I am touching play from start to end at one tempo, so they say nothing about that promise. The neighbouring update test changes slots, loops, wheels and muting, but its checks stay on the old beat. I want a case that changes the tempo itself and states the resulting frames exactly.

Two of the places that already check exact frames do it in the same way. Each declares a local `Onset` with a frame and a sample, collects the `kPlay` calls whose sample is not negative, and then compares the count, each sample and each command time. A third test would need the same block again. I therefore move the struct and the comparison into the fixture as `Onset` and `ExpectOnsets`, and let all three tests use them.

`ExpectOnsets` takes the array by reference, with its length as a template parameter. The alternative is a `std::vector<Onset>` parameter, but then both existing tables would have to change their type, and the aligned one would need every row indented again. With the array reference the tables stay as they are, and only the local struct and the loops go.

The checks themselves must not weaken in the move. The helper still leaves out negative samples, still asserts the number of sounds before it indexes, and still compares sample and time for each onset with the same "onset" message. One detail needs care: a fatal assertion inside a helper only returns from the helper. The rhythm test goes on to read `m_calls.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The count-in test ends with the comparison, so a plain call is enough there.

For the new case I want wheels that do not step together, because a tempo change on a single even wheel would only prove whole-beat spacing. The first wheel plays three slots in four beats and the second plays four slots in four beats, each for one turn. Counted in old beats, the sounds come at 0 for both wheels, then at 1, 4/3, 2, 8/3 and 3. Both turns end at beat 4, where the last sounds are cut.

The moment of the change matters. `Start` issues the first onset at once, and I call `ChangeTempo` directly afterwards with no event loop in between. The update test relies on the same order: when its second wheel is removed right after the start, sample 41 is never played, so the second onset is still to come at that point. Here the onset to come is therefore beat 1, at frame 1323 + 2646 = 3969, and it has to stay there at either new tempo.

The first tempo is a beat of 120 ms, which is 5292 frames at 44100 frames per second. Counting from 3969, the later sounds begin at 5733, 9261, 12789 and 14553, and the last cut falls on 19845. If the clock worked from the start frame at the new beat instead, beat 1 would land on 1323 + 5292 = 6615, and the comparison would fail on the third sound.

The second tempo is 360 BPM, given as 36000 hundredths. Its beat is 7350 frames exactly, but about 166.67 ms, so it cannot be held in whole milliseconds. The later sounds begin at 6419, 11319, 16219 and 18669, and the cut falls on 26019. If the tempo were rounded to 167 ms, a beat would be 7364.7 frames and the sound at beat 2 would begin about 15 frames late. An exact comparison catches that.

I chose both beats so that a third of each is a whole number of frames: 1764 and 2450. The expected table can then be written with integer arithmetic from the case's `beatFrames`, and no rounding rule has to be repeated in the test. The equality on times is as safe as in the existing tests, because both sides describe a whole frame through `TimeOfFrame`.

The test also checks that the clock reports the requested tempo right after the change, by comparing `Tempo` values. This keeps two failures apart: a change that never reached the clock, and one that reached it but produced wrong frames. The last recorded call has to carry the time of the cut, because the end of a turn moves with the tempo just as the steps do. The fixture's sound system is shared by both cases, so each one resets the recorded calls and puts the output clock back to 0 before it starts.

I keep to the overload of `ChangeTempo` that takes a `Tempo`, because it carries both kinds of beat through one table. A change under the tempo trainer is left out on purpose: the clock's contract is to refuse it, which is a different question and deserves its own case. The same goes for a beat that cannot play.

Only test code is affected, and the transport needs no change for this. The new case uses `PlayToTheEnd` as its neighbours do: the output clock jumps far past the end, and the commands still carry their own frames, so the result does not depend on how punctually the timers wake. What the test pins down is the frame of every sound, their order at a shared frame, and the moment at which the last sound is cut.

@@ -83,6 +83,31 @@
     {
         m_sounds.m_outputTime = 100.0;
         ASSERT_TRUE(WaitFor([&transport] { return !transport.IsPlaying(); }, 5000)) << "the run did not end";
+    }
+
+    // A sample that sounds and the output frame it begins on.
+    struct Onset
+    {
+        int64_t frame;
+        int sample;
+    };
+
+    // Exactly these samples sounded, in this order, each on its frame;
+    // rests are left out.
+    template <size_t Count>
+    void ExpectOnsets(const Onset (&onsets)[Count]) const
+    {
+        std::vector<SoundCall> heard;
+        for (const SoundCall& call : m_sounds.CallsOf(SoundCall::kPlay)) {
+            if (call.m_sample >= 0) {
+                heard.push_back(call);
+            }
+        }
+        ASSERT_EQ(heard.size(), Count);
+        for (size_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(heard[i].m_sample, onsets[i].sample) << "onset " << i;
+            EXPECT_EQ(heard[i].m_commandTime, TimeOfFrame(onsets[i].frame)) << "onset " << i;
+        }
     }
 
     std::vector<int> PlayedSamples() const
@@ -167,11 +192,6 @@
     PlayToTheEnd(transport);
     // Step s of the three sounds at beat 4s/3, 3528·s frames after the
     // first; in time order, at a shared frame the first wheel first.
-    struct Onset
-    {
-        int64_t frame;
-        int sample;
-    };
     const Onset onsets[] = {{kFirstFrame, 20},
                             {kFirstFrame, 30},
                             {kFirstFrame + 3528, 21},
@@ -182,17 +202,7 @@
                             {kFirstFrame + 4 * kBeatFrames + 3528, 21},
                             {kFirstFrame + 6 * kBeatFrames, 31},
                             {kFirstFrame + 4 * kBeatFrames + 7056, 22}};
-    std::vector<SoundCall> heard;
-    for (const SoundCall& call : m_sounds.CallsOf(SoundCall::kPlay)) {
-        if (call.m_sample >= 0) {
-            heard.push_back(call);
-        }
-    }
-    ASSERT_EQ(heard.size(), std::size(onsets));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].m_sample, onsets[i].sample) << "onset " << i;
-        EXPECT_EQ(heard[i].m_commandTime, TimeOfFrame(onsets[i].frame)) << "onset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnsets(onsets));
     // The three's last sound is cut where its third turn would start.
     const SoundCall lastCut = m_sounds.m_calls.back();
     EXPECT_EQ(lastCut.m_kind, SoundCall::kStop);
@@ -255,6 +265,41 @@
     }
 }
 
+// A tempo change while playing: the onset to come keeps its frame and every
+// later one follows the new beat from there, between the beats as well. A
+// beat set in BPM is not rounded to whole milliseconds.
+TEST_F(TransportTest, ATempoChangeKeepsTheOnsetToComeAndMovesTheLaterOnes)
+{
+    struct Case
+    {
+        Tempo tempo;
+        int64_t beatFrames;
+    };
+    // 360 BPM is a beat of 166.67 ms; 167 ms would be 7364.7 frames.
+    const Case cases[] = {{Tempo::FromMilliseconds(120), 5292}, {Tempo::FromHundredthsBpm(36000), 7350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo.FormatBpm());
+        m_sounds.Reset();
+        m_sounds.m_outputTime = 0.0;
+        Transport transport;
+        ASSERT_TRUE(transport.Start(RhythmOf({Wheel({20, 21, 22}, 1, 4), Wheel({30, 31, 32, 33}, 1)})));
+        transport.ChangeTempo(c.tempo);
+        EXPECT_EQ(transport.GetClock().GetTempo(), c.tempo);
+        PlayToTheEnd(transport);
+        // Beat 1 was to come; the three's steps are at beats 4/3 and 8/3.
+        const int64_t next = kFirstFrame + kBeatFrames;
+        const Onset onsets[] = {{kFirstFrame, 20},
+                                {kFirstFrame, 30},
+                                {next, 31},
+                                {next + c.beatFrames / 3, 21},
+                                {next + c.beatFrames, 32},
+                                {next + 5 * c.beatFrames / 3, 22},
+                                {next + 2 * c.beatFrames, 33}};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnsets(onsets));
+        EXPECT_EQ(m_sounds.m_calls.back().m_commandTime, TimeOfFrame(next + 3 * c.beatFrames));
+    }
+}
+
 // A removed wheel's sound stops at once, and a muted one's too.
 TEST_F(TransportTest, ARemovedOrMutedWheelIsSilencedAtOnce)
 {
@@ -374,11 +419,6 @@
     }
     PlayToTheEnd(transport);
 
-    struct Onset
-    {
-        int64_t frame;
-        int sample;
-    };
     const Onset onsets[] = {
         {kFirstFrame, kCountInSample},
         {kFirstFrame + kBeatFrames, kCountInSample},
@@ -392,17 +432,7 @@
         {wheelStart + 2 * kBeatFrames, kAccentSample},
         {wheelStart + 3 * kBeatFrames, kNormalSample},
     };
-    std::vector<SoundCall> heard;
-    for (const SoundCall& call : m_sounds.CallsOf(SoundCall::kPlay)) {
-        if (call.m_sample >= 0) {
-            heard.push_back(call);
-        }
-    }
-    ASSERT_EQ(heard.size(), std::size(onsets));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].m_sample, onsets[i].sample) << "onset " << i;
-        EXPECT_EQ(heard[i].m_commandTime, TimeOfFrame(onsets[i].frame)) << "onset " << i;
-    }
+    ExpectOnsets(onsets);
 }
 
 // Under the trainer the tempo shown is the one of the cycle the output
